A stopped run can still pass for a complete one. Without an events listener, the file that the stop cuts short is not recorded as stopped. When the stop falls between two files, `AllDone()` returns true although some files were never reached. A stopped file should be recorded with or without a listener, and `AllDone()` should be true only if the latest step, once begun, has passed every file.

`AllDone()` looks at three things: the `Error` of each file, the `Stopped` flag of each file and `RunMessages`. A stop therefore counts only if some file carries `Stopped`, and there are two ways for a stopped run to end without such a file. The first is in the progress handler, which returns at `if (!Events)` before it reaches `States[f].Started = true`. The comment there says that `Started` is what lets a stop be charged to a file, so without a listener no file can be charged. The constructor takes `events` with a default of `nullptr`, so a run without a listener is ordinary use. The second way needs no missing listener: a stop between two files falls inside none of them, so no file is marked.

Take a run without events over `a.txt` and `b.txt`, stopped at position 500 of `b.txt`. Under the present lines the report at position 0 returns early, `Started` stays false, `b.txt` is probably never marked `Stopped`, and `AllDone()` returns true if nothing else went wrong. With the new lines the position 0 report sets `Started` first and only then checks `Events`, so the stop can be charged to `b.txt`. Now take the same two files with a listener and a stop after `a.txt` ends but before `b.txt` starts. Neither file has an error or a stop, so `AllDone()` is true today. The new check finds `Step` at 0 and `StepFinished` false, and returns false.

For the first gap I move the bookkeeping ahead of the listener check and leave the notifications alone. A listener still gets `FileStarted` at position 0 and `FileProgress` at any other position, with the same arguments. Installing a do-nothing listener when none is given would also work, but the state of a run should not depend on a notification object at all.

For the second gap I use `StepFinished`, which the class already keeps beside `Step`. Marking the next file as `Stopped` would be wrong, because that flag means the stop fell inside the file and nothing of that file had begun. The end of a step should set `StepFinished` from whether the replacer passed every file; that assignment still has to be checked. The condition on `Step` matters because `Step` is -1 until the first step begins, so a run that has begun no step keeps its present answer. One consequence is that `AllDone()` is now false while a step is still under way, which is the honest answer at that moment. The comment above the final return has to state the new condition too.

Tests should pin down both gaps. One should drive a run without events, stop it inside a file, and expect that file's `Stopped` to be true and `AllDone()` to be false. Another should stop between two files and expect `AllDone()` to be false with no file marked `Stopped`. A run that passes every file without errors or messages must still report true, and so must a fresh run with no recorded errors before its first step.

@@ -222,14 +222,16 @@
         FileEnd(r);
         return;
     }
+    // The first report of a file (position 0) marks it Started, whether or not events are
+    // attached: that is what lets a stop be charged to the file it fell in.
+    const bool starts = r.GetPosition() == 0;
+    if (starts)
+        States[f].Started = true;
     if (!Events)
         return;
-    // With events attached, the first report of a file (position 0) marks it Started, which is
-    // what lets a stop be charged to that file.
-    if (r.GetPosition() == 0) {
-        States[f].Started = true;
+    if (starts)
         Events->FileStarted(f, r.Size());
-    } else
+    else
         Events->FileProgress(f, r.GetPosition(), r.Size(), r.ReplaceCount());
 }
 
@@ -388,7 +390,12 @@
     for (const TFileOutcome& f : Files)
         if (!f.Error.empty() || f.Stopped)
             return false;
-    // True only when no file has an error or a stop and no run message was recorded.
+    // A stop between two files falls inside neither, so no file is marked Stopped, yet the step
+    // has not passed them all. Before the first step (Step is -1) there is nothing to finish.
+    if (Step >= 0 && !StepFinished)
+        return false;
+    // True only when no file has an error or a stop, the latest step (if any) passed every file
+    // and no run message was recorded.
     return RunMessages.empty();
 }
 
